Opening a share or follow panel does more work than it needs to. Each button marked visible is shown while it still has no parent, so it can briefly become a top-level window before the panel takes it over. Caption lookup also measures the known prefixes again for every button, and the dialog's layout is filled while already installed on the dialog. Please make building these panels cheaper. A visible button should appear together with its panel and not before, even if its layout has no widget yet. Hidden buttons, captions, order, wiring and dialog appearance should stay as they are.

The expensive step is in addButtons. It creates each QPushButton without a parent, styles it, and calls setVisible(item.visible) before layout->addWidget(pButton). In Qt, setVisible(true) on a widget without a parent shows that widget as a top-level window. So for every visible entry the toolkit creates a native window, polishes the style and delivers show events. If the layout already belongs to a widget, addWidget then reparents the button, and that window is thrown away again.

This code runs whenever a panel is built. The share dialog and the follow dialog both fill their panels through addButtons, so the cost is paid once per visible button just when the user is waiting for a dialog to open. Depending on the window system, it could also show up as a short flicker.

The true case needs no call at all. A child widget that has never been explicitly hidden is shown along with its parent. If a button joins a layout whose widget is already on screen, QLayout schedules the show itself. Only the false case carries information, because an explicit hide is what keeps a button hidden when its panel appears. I therefore call hide() when item.visible is false and do nothing otherwise.

The obvious alternative is to keep setVisible and move it below addWidget. That helps when the layout is already installed on a widget, but a layout that gets its widget later would still leave the button without a parent, and the window would still open. Passing layout->parentWidget() to the button's constructor has the same gap. Leaving out the show covers both situations and relies on nothing about how the caller prepares its layout.

Take an entry named "FaceBookShareButton" with visible set to true, and a layout not yet installed on a widget. Today the button is a visible top-level window as soon as setVisible returns, and it stays one until the layout is installed. With the new lines it is not visible when addButtons returns, and it appears once the layout is on a panel and the panel is shown. For an "EmailShareButton" entry with visible set to false, setVisible(false) and hide() do the same thing, so that button is still created, connected, laid out and kept hidden.

The second cost is much smaller and sits in networkName. The table stores each prefix as a const char*, and the loop wraps it in a QLatin1String on every comparison, which measures the string each time. For "EmailShareButton" the match is the sixth and last entry, so one lookup measures prefixes of 8, 7, 8, 9, 7 and 5 characters, 44 in total, before it returns the e-mail caption. For "FaceBookShareButton" it stops after the first entry. If the table holds QLatin1String values, the lengths are stored with the prefixes and the loop only compares.

I keep the table order, the startsWith test and the translate call as they are. The first matching prefix still wins, and a name with no known prefix still returns an empty QString. It is tempting to skip translation for the names that are not marked with QT_TRANSLATE_NOOP, but a translation could still supply text for them in the "SocialPanel" context, and skipping it would then change captions. I also don't want to cache the translated text, since a cached caption would go stale after a language switch. A hash would be excessive for six entries.

The third point is layOutDialog. It constructs pMain with the dialog as parent, so the layout is installed while still empty, and each later addWidget or addLayout invalidates an installed layout and hands widgets to the dialog piece by piece. I build pMain without a parent and call dialog->setLayout(pMain) after the last row is in. The dialog then takes over the text, the panel and the close button in one pass, in layout order, so I expect the child and tab order to match today's. The saving is modest compared with the stray windows, but it comes from the same dialog opening. Spacing, margins and the null check on text are untouched.

A caller can notice one difference: a button whose layout has no widget yet no longer reports itself as visible straight after addButtons. Code relying on that would be relying on the stray window, and I consider that unlikely. The comment in the loop should explain why nothing is called for visible buttons, otherwise someone may well put the call back.

A test should pass one visible and one hidden entry with a layout that has no parent, and check that neither button is visible when addButtons returns. After the layout is installed on a widget and that widget is shown, the first button must be visible and the second still hidden. It should also check the captions for "FaceBookShareButton", "EmailShareButton" and an unknown name, and that layOutDialog leaves the dialog with a layout containing the panel, both with and without a text widget.

@@ -1,8 +1,8 @@
 /*
  * Shared pieces of the social dialogs: button captions, button creation and wiring, link relaying
  * and the dialog layout around a panel. addButtons styles each button through
- * applyButtonProperties, whose caption comes from networkName. layOutDialog frames a panel with
- * optional text and one Close button that accepts the dialog.
+ * applyButtonProperties, whose caption comes from networkName, and leaves showing it to the panel.
+ * layOutDialog frames a panel with optional text and one Close button that accepts the dialog.
  */
 #include "SocialPanel.h"
 
@@ -21,17 +21,23 @@
 
 QString networkName(const QString& buttonName)
 {
+    // The prefixes are kept with their lengths, so that a lookup does not measure them again.
     static const struct
     {
-        const char* prefix;
+        QLatin1String prefix;
         const char* name;
-    } kNetworks[] = {{"FaceBook", "Facebook"}, {"Twitter", "Twitter"},
-                     {"Linkedin", "LinkedIn"}, {"VKontakte", "VKontakte"},
-                     {"YouTube", "YouTube"},   {"Email", QT_TRANSLATE_NOOP("SocialPanel", "E-mail")}};
+    } kNetworks[] = {
+        {QLatin1String("FaceBook"), "Facebook"},
+        {QLatin1String("Twitter"), "Twitter"},
+        {QLatin1String("Linkedin"), "LinkedIn"},
+        {QLatin1String("VKontakte"), "VKontakte"},
+        {QLatin1String("YouTube"), "YouTube"},
+        {QLatin1String("Email"), QT_TRANSLATE_NOOP("SocialPanel", "E-mail")},
+    };
     // The first prefix that matches wins, and a name with no known prefix gets an empty caption.
     // The e-mail name is only marked for translation above and is translated here with the others.
     for (const auto& network : kNetworks)
-        if (buttonName.startsWith(QLatin1String(network.prefix)))
+        if (buttonName.startsWith(network.prefix))
             return QCoreApplication::translate("SocialPanel", network.name);
     return QString();
 }
@@ -50,8 +56,10 @@
     for (const Button& item : buttons) {
         auto* pButton = new QPushButton;
         applyButtonProperties(pButton, QLatin1String(item.name));
-        // Hidden buttons are still created, connected and laid out.
-        pButton->setVisible(item.visible);
+        // Hidden buttons are still created, connected and laid out. Visible ones are not shown here:
+        // without a parent each would open as a window of its own, and they appear with their panel.
+        if (!item.visible)
+            pButton->hide();
         QObject::connect(pButton, SIGNAL(clicked()), receiver, item.slot);
         layout->addWidget(pButton);
     }
@@ -88,7 +96,8 @@
     pButtons->addWidget(pClose);
     pButtons->addStretch(1);
 
-    auto* pMain = new QVBoxLayout(dialog);
+    // Filled first and installed last, so that the dialog takes over all the widgets in one pass.
+    auto* pMain = new QVBoxLayout;
     pMain->setSpacing(7);
     pMain->setContentsMargins(10, 10, 10, 10);
     // text may be null, and the panel then stands alone.
@@ -96,6 +105,7 @@
         pMain->addWidget(text);
     pMain->addLayout(pPanelRow);
     pMain->addLayout(pButtons);
+    dialog->setLayout(pMain);
 }
 
 } // namespace SocialPanel
